The drag tests can only start a drag that carries exactly one file, because the view they click takes a single path. Two ordinary drags therefore go untested: several files selected together, and a message that names no file. We want tests showing that several files are offered as URLs in the order they were added and reach another window in that order, and that a drag without files offers no URLs yet still arrives whole in our own window. A regression in either would otherwise go unnoticed.

DragSourceView is the view that the round trip test clicks to start a drag. Its constructor takes one `path`, stores it in `path_`, and MouseDown() makes one entry_ref from it and adds it under "refs". Every drag it can start therefore holds exactly one file, and a test that wants two files, or none, has no way to ask for them.

That matters because one file is the least revealing case. With a single value under "refs" there is no order to get wrong, and code that handled the first value and ignored the rest would behave the same. The other end of the range is missing too: the header says that the files are offered as text/uri-list when the message holds "refs", so a message without them should offer no URLs, and a view that always adds a ref cannot check that condition.

The simplest remedy is to let the view take a vector of paths and add one ref for each. The two new situations are then just different arguments, and the single file stays a vector of one element. I considered a second view class for drags without files, but it would repeat the same message building and the same DragMessage() call. A flag beside the path would cover the empty drag and still leave several files out.

Take the paths of z.msg, "b c.msg" and m.msg as an example. Under the present constructor I can pass one of them, say z.msg, and the message holds one value under "refs". With the vector the loop in MouseDown() runs three times, and the message holds z.msg, "b c.msg" and m.msg in that order, since BMessage keeps values in the order they were added. With an empty vector the loop does not run, so there is no "refs" field, and the message still carries "row" with the value "3".

I choose those three names on purpose. They are not in alphabetical order, so a list that came back sorted would differ from the expected one. The name with a space also has to be encoded in a file URL and decoded again, which gives the URL check a little more to catch than plain names would.

MouseDown() has one weakness that grows with a list. It ignores the result of RefForPath(), which is false when nothing exists at the path. With one file a failure there would soon show up as a wrong path, but among several files it is harder to trace. I put the call in an EXPECT_TRUE that prints the path, so that a mistake in the setup is reported where it happens. The files in these tests are created with MakeFile() before the click, so the expectation should hold in each of them.

Three tests now need the same preparation: a window, the source view in it, drags captured, and a click. I move that into a StartDrag() method of the fixture, which has an empty body today. The order inside it is important: CaptureDrags() has to come before Click(), because the click is what starts the drag. Keeping the order and its comment in one place means that a new test cannot get it wrong. StartDrag() returns the source view, because the round trip test compares it with DragSource(0).

In the round trip test the target window is now created after the click instead of before it. I see no harm in that, because a captured drag is stored by the driver and dropped later with DropDrag(), and the target only has to exist by then. The assertion on CountDrags() and the comparison of the source stay as they are.

For the URL side I add a small helper, UrlPaths(), next to the code that reads refs. It turns the URLs of a QMimeData into local paths and keeps their order, so a test can compare the whole list with the vector it started from. One comparison of vectors covers the count, the names and the order together, and a failure prints both lists. For a URL that is not a local file, toLocalFile() gives an empty string, so such a URL would also appear as a difference instead of being skipped silently.

The test with several files checks both consumers of a drag. The URLs are what a file manager reads, and the refs in the dropped message are what our own window reads. They travel in different formats, so either list could be wrong while the other is right. I also hand just the URLs to MessageFromMime(), as if another program had passed them on. By its contract this gives B_SIMPLE_DATA with a ref for each local file, so the three paths should come back in the same order, and "row" should be absent because a list of URLs has nowhere to hold it.

The test without files pins down the opposite situation. hasUrls() must be false, while the data must still have the format kMessageMimeType. After the drop, the window must have handled one B_SIMPLE_DATA message with no refs, with "row" still "3" and WasDropped() true. This is different from a drop of foreign data that brings no local file, which the contract treats as bringing nothing: here a message of ours is present, so the drop has to be taken. Checking "row" shows that the content arrived and not merely an empty message with the right code.

I leave a drag whose refs point to deleted files out of these tests. What such a drag should offer as URLs is probably a decision for the drag code, and the contract does not settle it, so an expectation here would be a guess. Both new tests rest on behaviour that the interface already promises, so I expect them to pass without any change to the program itself.

@@ -22,18 +22,29 @@
   return paths;
 }
 
-// Starts a drag of a message with "refs" when clicked.
+// The local paths of the URLs in the data, in their order. A URL that names no local file gives an
+// empty path, so that it shows in a comparison.
+std::vector<std::string> UrlPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Starts a drag when clicked, of a message with the files under "refs" in the order given. With no
+// files the message has no "refs".
 class DragSourceView : public BView {
  public:
-  DragSourceView(const std::string& path)
-      : BView(BRect(0, 0, 49, 49), "source", B_FOLLOW_NONE, B_WILL_DRAW), path_(path) {}
+  explicit DragSourceView(const std::vector<std::string>& paths)
+      : BView(BRect(0, 0, 49, 49), "source", B_FOLLOW_NONE, B_WILL_DRAW), paths_(paths) {}
   // The message must be complete before DragMessage() is called, as both the file list and the
   // full message offered to the receiver come from it.
   void MouseDown(BPoint where) override {
     BMessage drag(B_SIMPLE_DATA);
-    entry_ref ref;
-    DragDrop::RefForPath(path_, &ref);
-    drag.AddRef("refs", &ref);
+    for (const std::string& path : paths_) {
+      entry_ref ref;
+      EXPECT_TRUE(DragDrop::RefForPath(path, &ref)) << path;
+      drag.AddRef("refs", &ref);
+    }
     // Not a file, so it can't travel in a list of files. Finding it at the other end shows that
     // the message itself arrived.
     drag.AddString("row", "3");
@@ -41,12 +52,26 @@
   }
 
  private:
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 }  // namespace
 
-class DragDropTest : public GuiTest {};
+class DragDropTest : public GuiTest {
+ protected:
+  // Shows a window with a view that drags these files, and clicks the view. The drag is captured by
+  // the driver. Returns the view.
+  DragSourceView* StartDrag(const std::vector<std::string>& files) {
+    auto* from = new RecordingWindow("from");
+    auto* source = new DragSourceView(files);
+    from->AddChild(source);
+    from->Show();
+    // Switched on before the click, since the click is what starts the drag.
+    driver_->CaptureDrags();
+    driver_->Click(source, BPoint(3, 3));
+    return source;
+  }
+};
 
 TEST_F(DragDropTest, FileManagerDropBecomesSimpleData) {
   auto* window = new RecordingWindow("drop");
@@ -80,15 +105,9 @@
 
 TEST_F(DragDropTest, DragRoundTripBetweenWindows) {
   const std::string file = MakeFile("dragged.msg");
-  auto* from = new RecordingWindow("from");
-  auto* source = new DragSourceView(file);
-  from->AddChild(source);
-  from->Show();
+  DragSourceView* source = StartDrag({file});
   auto* to = new RecordingWindow("to", BRect(300, 60, 499, 179));
   to->Show();
-  // Switched on before the click, since the click is what starts the drag.
-  driver_->CaptureDrags();
-  driver_->Click(source, BPoint(3, 3));
   // Asserted because the lines below use drag number 0.
   ASSERT_EQ(driver_->CountDrags(), 1);
   EXPECT_EQ(driver_->DragSource(0), source);
@@ -103,6 +122,45 @@
   driver_->DropDrag(0, to, nullptr);
   ASSERT_EQ(to->handled, std::vector<uint32>{B_SIMPLE_DATA});
   EXPECT_EQ(RefPaths(to->last), std::vector<std::string>{file});
+  EXPECT_STREQ(to->last.GetString("row", ""), "3");
+  EXPECT_TRUE(to->last.WasDropped());
+}
+
+TEST_F(DragDropTest, DragOfSeveralFilesKeepsTheirOrder) {
+  // Not in alphabetical order, so that a sorted list would show.
+  const std::vector<std::string> files = {MakeFile("z.msg"), MakeFile("b c.msg"),
+                                          MakeFile("m.msg")};
+  StartDrag(files);
+  ASSERT_EQ(driver_->CountDrags(), 1);
+  const QMimeData* data = driver_->DragData(0);
+  EXPECT_EQ(UrlPaths(*data), files);
+  // The URLs alone, as another program would pass them on, bring the files but not the row.
+  QMimeData urlsOnly;
+  urlsOnly.setUrls(data->urls());
+  BMessage message;
+  EXPECT_TRUE(DragDrop::MessageFromMime(&urlsOnly, &message));
+  EXPECT_EQ(RefPaths(message), files);
+  EXPECT_STREQ(message.GetString("row", ""), "");
+  auto* to = new RecordingWindow("to", BRect(300, 60, 499, 179));
+  to->Show();
+  driver_->DropDrag(0, to, nullptr);
+  ASSERT_EQ(to->handled, std::vector<uint32>{B_SIMPLE_DATA});
+  EXPECT_EQ(RefPaths(to->last), files);
+  EXPECT_STREQ(to->last.GetString("row", ""), "3");
+}
+
+// There is nothing to offer a file manager, but our own windows still take the message.
+TEST_F(DragDropTest, DragWithoutFilesStillReachesOurWindows) {
+  StartDrag({});
+  ASSERT_EQ(driver_->CountDrags(), 1);
+  const QMimeData* data = driver_->DragData(0);
+  EXPECT_FALSE(data->hasUrls());
+  EXPECT_TRUE(data->hasFormat(DragDrop::kMessageMimeType));
+  auto* to = new RecordingWindow("to", BRect(300, 60, 499, 179));
+  to->Show();
+  driver_->DropDrag(0, to, nullptr);
+  ASSERT_EQ(to->handled, std::vector<uint32>{B_SIMPLE_DATA});
+  EXPECT_TRUE(RefPaths(to->last).empty());
   EXPECT_STREQ(to->last.GetString("row", ""), "3");
   EXPECT_TRUE(to->last.WasDropped());
 }
